A stored magnifier zoom above 3 is shown as "Off", and a stored scan interval that is not one of the offered steps, such as 1500 ms, is shown as "Manual". Both settings are still in force, so the label is wrong. Choosing "Off" or "Manual" then changes nothing, because that label already counts as the current one. Such values should show the closest offered step that is in force, with a tie going to the smaller, so that they can be switched off. As with the cursor size, choosing the step already shown should keep the stored value.

The label functions have two jobs. They tell the person what is stored, and their result reaches `take` as `shown`, where `text != shown` decides whether a choice sets anything. A misleading label is therefore more than a display fault, because it also decides which choices have an effect. For the magnifier and the automatic scan, the label that means off is also the fallback for every value the function does not recognise, and that is the cause of the problem.

`magnifier_label` compares `zoom` with 2 and with 3 and gives `magnifier_options[0]` for the rest. That is right for 0 and for 1, which is what `parse_magnifier` gives for "Off". It is wrong for 4 or 5, which are larger magnifications than any offered option. `switch_scan_label` has the same shape: it looks for an exact match among the steps after the first and otherwise returns `switch_scan_options[0]`, so 1500 reads as "Manual" although it is an interval.

Take a stored zoom of 5. Today the label is "Off". If the person chooses "Off", `take` parses the text successfully, finds that it equals `shown`, and sets nothing, so the zoom stays at 5. The way out is to choose "2×" or "3×" first and then "Off", which nobody would guess. With the new lines the label is "3×", so "Off" differs from it and the parsed value 1 is set.

The scan behaves the same way. With 1500 stored, the present loop finds no exact match and the label is "Manual", so choosing "Manual" sets nothing and the interval remains. With the new lines, 1500 is 500 away from both 1000 and 2000, the tie keeps the smaller, and the label is "1 second". "Manual" is then a different text and gets stored. A very short interval such as 300 must also read as "1 second", even though 0 is nearer to it than 1000, because 300 still scans. For that reason the search has to leave out the first position, and 0 has to be answered before it.

I considered leaving the labels alone and making `take` always set the value when the text is the off label. That would repair the choice but not the display, which would still claim that a running scan is manual. A dropdown that already has "Manual" selected may also not report a second selection of it, which I would have to check. It would break the documented rule too, that a text which is already the label of the stored value sets nothing. Correcting the label keeps that rule intact, and `take` needs no new logic.

Rounding to the nearest step is what `cursor_size_label` already does, including the tie that keeps the smaller value and the care with unsigned subtraction. I would rather move that search into one helper, `nearest_step`, than write it a second time for the scan. The helper takes the position to start from, which is 0 for the cursor and 1 for the scan. The cursor results stay the same, because the comparison is still strictly smaller and still begins at the first entry: 30 remains "Default" and 43 remains "Larger".

The types work for both tables. The cursor sizes are `std::uint32_t`, where subtracting the larger from the smaller would wrap, so the helper picks the order of subtraction before it subtracts. The scan values are `std::uint16_t`, where the same expression is promoted to `int` and is just as safe. The magnifier does not need the helper. Below 2 is "Off", 2 is "2×", and everything above is "3×", which two comparisons express more plainly than a table would.

One consequence deserves attention. With 1500 stored, choosing "1 second" sets nothing from now on, since that is the label shown, whereas today it differs from "Manual" and sets the step. The same holds for a zoom of 5 and "3×". This is how a 30 px cursor and a rate of 90 already behave: a value between steps stays until another step is chosen. I accept it, because the person sees the closest description of what is stored and can still leave it with any other option.

The pane takes its labels from `label_of`, and the appearance actions call `magnifier_label` and `switch_scan_label` on the stored record directly. All of them should therefore report the corrected text without any change of their own. Values that match an offered step exactly keep their labels, as do 0 and 1 for the zoom and 0 for the scan. The comments above both functions describe the old fallback and have to be rewritten, and the comment in `take` should say why the off label matters there.

A test should pin the labels at the edges: zoom 0, 1, 2, 3 and 4, and scan values 0, 300, 1500, 1501 and 9000, where 1501 is the first to read as "2 seconds". It should also go through `apply_text`, with a zoom of 5 and "Off" and a scan of 1500 and "Manual", and expect a reported change and a stored value that is off. A further case should check that choosing the shown step leaves 1500 as it is.

@@ -75,27 +75,47 @@
 // above it.
 constexpr std::uint16_t rate_values[] = {65, 100, 140, 185};
 
+// The position of the entry nearest to `stored` in an ascending table, searched from position
+// `first` on. Only a strictly smaller distance replaces the best so far, so a tie keeps the
+// smaller entry, and a value past either end gives the entry at that end.
+template <typename T, std::size_t N>
+std::size_t nearest_step(const T (&steps)[N], T stored, std::size_t first = 0)
+{
+    // Subtracts the smaller from the larger, since the values are unsigned and a negative
+    // difference would wrap to a huge one.
+    auto distance = [&](std::size_t i) {
+        return stored > steps[i] ? stored - steps[i] : steps[i] - stored;
+    };
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < N; ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    return best;
+}
+
 } // namespace
 
 std::string_view color_filter_label(prefs::ColorFilter filter) { return label_in(color_filter_options, filter); }
 std::string_view switch_keys_label(prefs::SwitchKeyPair pair) { return label_in(switch_keys_options, pair); }
 std::string_view voice_label(prefs::ScreenReaderVoice voice) { return label_in(voice_options, voice); }
 
-// A zoom other than 2 or 3 reads as "Off", including 0 and the 1 that `parse_magnifier` gives for
-// "Off".
+// 0 and the 1 that `parse_magnifier` gives for "Off" magnify nothing and read as "Off". A zoom
+// past the largest option still magnifies, so it reads as "3×".
 std::string_view magnifier_label(std::uint8_t zoom)
 {
-    return zoom == 2 ? magnifier_options[1] : zoom == 3 ? magnifier_options[2] : magnifier_options[0];
-}
-
-// Only the exact step values have a label of their own. Everything else, such as 0 or 1500, shows
-// as "Manual".
+    if (zoom < 2)
+        return magnifier_options[0];
+    return zoom == 2 ? magnifier_options[1] : magnifier_options[2];
+}
+
+// Only 0 is "Manual". Every other value scans by itself and shows the nearest of 1000, 2000 and
+// 3000 ms, so 300 and 1500 read as "1 second" and 9000 as "3 seconds".
 std::string_view switch_scan_label(std::uint16_t milliseconds)
 {
-    for (std::size_t i = 1; i < switch_scan_options.size(); ++i)
-        if (scan_values[i] == milliseconds)
-            return switch_scan_options[i];
-    return switch_scan_options[0];
+    if (milliseconds == 0)
+        return switch_scan_options[0];
+    // Starts past the first entry, or 300 would round down to "Manual".
+    return switch_scan_options[nearest_step(scan_values, milliseconds, 1)];
 }
 
 // Bands rather than exact steps, so that every rate has a label: 75 is "Slow", 76 to 115
@@ -113,19 +133,9 @@
 
 std::string_view cursor_size_label(std::uint32_t pixels)
 {
-    std::size_t best = 0;
-    // Subtracts the smaller from the larger, since the values are unsigned and a negative
-    // difference would wrap to a huge one.
-    auto distance = [&](std::size_t i) {
-        return pixels > cursor_sizes[i] ? pixels - cursor_sizes[i] : cursor_sizes[i] - pixels;
-    };
-    // Only a strictly smaller distance replaces the best so far. 30 is 6 away from both 24 and 36
-    // and stays "Default", while 43 is 7 from 36 but 5 from 48 and becomes "Larger". Sizes above
-    // 64 end at "Largest".
-    for (std::size_t i = 1; i < cursor_size_options.size(); ++i)
-        if (distance(i) < distance(best))
-            best = i;
-    return cursor_size_options[best];
+    // 30 is 6 away from both 24 and 36 and stays "Default", while 43 is 7 from 36 but 5 from 48
+    // and becomes "Larger". Sizes above 64 end at "Largest".
+    return cursor_size_options[nearest_step(cursor_sizes, pixels)];
 }
 
 vesk::Result<prefs::ColorFilter> parse_color_filter(std::string_view text)
@@ -219,6 +229,9 @@
     // With a stored rate of 90, "Default" is already shown and sets nothing, while "Fast" sets
     // 140. An alternative wording such as "Greyscale" differs from the shown label and sets the
     // same value again, which `moves` then reports as no change.
+    // A value in force must therefore not be shown under the label that turns it off, or choosing
+    // that label would leave it in force. `magnifier_label` and `switch_scan_label` see to that
+    // for a zoom or an interval that is not among the options.
     if (text != shown)
         changes.set(member, *parsed);
     return {};
